Capturing the sound into a pipe does not work. The capture gives up while it is writing its header, because it expects to go back to the start of the output, so another program cannot take the mix live, for example to encode it. A capture into an output that cannot be repositioned should deliver a WAV stream: one header that marks both of its sizes as unknown, then the samples in order, available to the reader after each submitted buffer. A write that fails there should still be reported with its real reason. Captures into ordinary files must stay exactly as they are.

The capture treats its output as something it can go back into. The constructor calls writeHeader as soon as the file is open, each submit ends with another writeHeader, and finish calls it once more. According to its own comment, writeHeader puts the header at offset 0 and then returns to the end of the data so that the next samples are appended. That works for a regular file, but a pipe takes bytes strictly in order and refuses any repositioning.

The failure therefore comes at the very first step. For a pipe, the repositioning in writeHeader fails with ESPIPE, the constructor calls fail with "its header", and the capture is over before any sound is mixed. UTIL_OutputFile is not the obstacle: it is documented to write straight into a pipe or a device. VIEW_WavSound also promises that writingPath is the path itself for a pipe, so the class plainly expects such outputs.

A pipe is a useful target for a sound capture, because an encoder or an analyser can read the mix while the program runs. The only thing that prevents it is the header, which holds two sizes that are not known until the end. A WAV stream usually solves this by storing 0xffffffff in both size fields, and the reader then takes the sound to run until the stream ends. I use that convention, although readers may probably differ in how strictly they treat it.

I need a reliable way to recognise such an output. ftell returns a negative value for it and sets errno to ESPIPE, so isSequential tests both. The errno part matters because ftell can fail for other reasons, such as an offset that does not fit in a long. That output would still be a file whose header has to be kept up to date, so it must not slip into the streaming case.

The code suggests writesStraight as a ready-made test, but it answers a different question. It is true for every name that is written in place, which includes devices that accept repositioning. Those get a rewritten header today, and using writesStraight would silently give them a header with unknown sizes. Asking the stream itself keeps their behaviour and changes only the outputs that cannot work at present.

Another option is to let writeHeader decide everything, sending the header when m_uiDataBytes is 0 and only flushing otherwise. That breaks for a capture that ends without any submitted sound: finish would find the count still at 0 and send a second header, which the reader would take for samples. The constructor runs exactly once, so it is the right place to send the only header of a stream, and submit and finish then never send one.

Writing to a temporary file and copying it into the pipe at the end would give exact sizes, but the reader would get nothing until the capture is over. That defeats the purpose of a live pipe and needs disk space for the whole sound. I prefer unknown sizes and immediate delivery.

Both kinds of output need the same 44 bytes apart from the two sizes. I move the layout into fillHeader, which takes the two sizes as arguments. writeHeader passes HEADER_BYTES - 8 + m_uiDataBytes and m_uiDataBytes, the same values it stores now, and sendStreamHeader passes UNKNOWN_BYTES twice. One description of the format is safer than two copies that could drift apart.

Take a pipe and one submit of 4096 stereo frames. Today the constructor fails at the header and the samples never arrive. With the new code the reader first gets 44 bytes, in which bytes 4 to 7 and 40 to 43 are all 0xff, followed by 4096 x 2 x 2 = 16384 bytes of samples. That makes 16428 bytes in total, and finish adds nothing to them.

The same 4096 frames captured into a regular file give a RIFF size of 36 + 16384 = 16420 and a data size of 16384, under the present lines as well as the new ones. isSequential is false for such a file, so the constructor, submit and finish all still go through writeHeader. The extra ftell does not move the position, so the samples land where they do now.

Error reporting needs some care, because isSequential leaves ESPIPE in errno whenever it returns true. If submit asked after a failed fwrite, a reader that has gone away would be reported as an illegal seek instead of a broken pipe. I therefore ask once, before the first fwrite, and keep the answer in a local variable. In the failure path the stream also skips writeHeader, which could not repair anything there and would overwrite errno as well.

Each submit on a stream ends with fflush in place of writeHeader. Without it, part of a buffer could wait in the stdio buffer until the next submit, and the reader would lag behind the mix. The result of fflush is checked like that of writeHeader, so a write that only fails on flushing still reaches fail with its errno. finish does the same before it goes on to commit. There the question comes before fflush, so a failing fflush sets errno last and the reason stays correct.

Two consequences of using a pipe are worth knowing. A reader that is slower than the mix will block the write, and with it probably the frame loop, which is the normal behaviour of a pipe. A reader that closes early raises SIGPIPE, and the broken pipe error only reaches this code if the program ignores that signal, which still has to be checked. Neither is specific to the WAV format, so I do not handle them here.

A test should capture into a pipe whose other end it reads. It should check the 44 header bytes with both sizes at 0xffffffff, the little-endian samples behind them, the total length after finish, and that the failure flag stays false. A second case should finish without any submit and expect exactly 44 bytes, which guards against a repeated header. A capture into a regular file should keep its exact sizes, so that the split of the header code is covered too.

@@ -1,8 +1,16 @@
 /*
- * Writes the mix into a WAV file as it is submitted, keeping the 44-byte RIFF header in step with
- * the data after every write. The constructor opens the file through UTIL_OutputFile and writes an
- * empty header. Each submit converts samples to little-endian bytes, appends them and rewrites the
- * header. Finish rewrites the header once more and commits the file. A null m_poFile is the shared
+ * Writes the mix into a WAV file as it is submitted. The constructor opens the file through
+ * UTIL_OutputFile and writes the header. Each submit converts samples to little-endian bytes and
+ * appends them, and finish commits the file.
+ *
+ * What becomes of the 44-byte RIFF header depends on where the sound goes:
+ * - A file that can be repositioned has its header rewritten after every submit and once more by
+ *   finish, so that it gives the sizes of the data written.
+ * - An output that takes bytes only in order (a pipe) gets its header once, before any sound, with
+ *   both sizes marked as unknown: the sound runs until the stream ends. Submit and finish then
+ *   only flush it.
+ *
+ * A null m_poFile is the shared
  * state meaning the capture has ended: fail and finish set it, and submit and finish then do
  * nothing.
  */
@@ -29,6 +37,46 @@
     putU16(p + 2, value >> 16);
 }
 
+// Stands in both size fields of a header that is sent before the length of the sound is known.
+static const uint32_t UNKNOWN_BYTES = 0xffffffffu;
+
+// Whether the stream takes bytes only in order (a pipe), so that its header cannot be rewritten.
+// Any other failure of ftell does not count: the header of such a file still has to be kept.
+// Sets errno when the answer is yes.
+static bool isSequential(FILE *stream)
+{
+    return ftell(stream) < 0 && errno == ESPIPE;
+}
+
+// Fills the HEADER_BYTES at h. riffBytes counts everything after the RIFF size field, dataBytes
+// the sound data alone.
+static void fillHeader(unsigned char *h, uint32_t riffBytes, uint32_t dataBytes)
+{
+    const uint32_t rate = VIEW_WavSound::SAMPLE_RATE;
+    const uint32_t channels = VIEW_WavSound::CHANNELS;
+    memcpy(h, "RIFF", 4);
+    putU32(h + 4, riffBytes);
+    memcpy(h + 8, "WAVE", 4);
+    memcpy(h + 12, "fmt ", 4);
+    putU32(h + 16, 16);                  // format chunk size
+    putU16(h + 20, 1);                   // PCM
+    putU16(h + 22, channels);            // channels
+    putU32(h + 24, rate);                // frames per second
+    putU32(h + 28, rate * channels * 2); // bytes per second
+    putU16(h + 32, channels * 2);        // bytes per frame
+    putU16(h + 34, 16);                  // bits per sample
+    memcpy(h + 36, "data", 4);
+    putU32(h + 40, dataBytes);
+}
+
+// Sends the only header of a sequential stream; false when that failed.
+static bool sendStreamHeader(FILE *stream)
+{
+    unsigned char h[VIEW_WavSound::HEADER_BYTES];
+    fillHeader(h, UNKNOWN_BYTES, UNKNOWN_BYTES);
+    return fwrite(h, 1, sizeof(h), stream) == sizeof(h) && fflush(stream) == 0;
+}
+
 VIEW_WavSound::VIEW_WavSound(const char *path, bool *failure)
     : m_poFile(nullptr), m_sPath(nullptr), m_pbFailure(failure), m_uiDataBytes(0)
 {
@@ -45,7 +93,9 @@
     }
     // Only now does m_poFile become non-null, so a failed open leaves isOpen false.
     m_poFile = m_oFile.file();
-    if (!writeHeader())
+    // Sent here and nowhere else for a sequential stream, which must not get a second header.
+    bool headed = isSequential(m_poFile) ? sendStreamHeader(m_poFile) : writeHeader();
+    if (!headed)
         fail("its header");
 }
 
@@ -59,19 +109,8 @@
 bool VIEW_WavSound::writeHeader()
 {
     unsigned char h[HEADER_BYTES];
-    memcpy(h, "RIFF", 4);
-    putU32(h + 4, HEADER_BYTES - 8 + m_uiDataBytes);
-    memcpy(h + 8, "WAVE", 4);
-    memcpy(h + 12, "fmt ", 4);
-    putU32(h + 16, 16);                         // format chunk size
-    putU16(h + 20, 1);                          // PCM
-    putU16(h + 22, CHANNELS);                   // channels
-    putU32(h + 24, SAMPLE_RATE);                // frames per second
-    putU32(h + 28, SAMPLE_RATE * CHANNELS * 2); // bytes per second
-    putU16(h + 32, CHANNELS * 2);               // bytes per frame
-    putU16(h + 34, 16);                         // bits per sample
-    memcpy(h + 36, "data", 4);
-    putU32(h + 40, m_uiDataBytes);
+    fillHeader(h, HEADER_BYTES - 8 + m_uiDataBytes, m_uiDataBytes);
+    // Not called for a sequential stream, which could not go back to offset 0.
     // The header is written at offset 0, then the stream returns to the end of the data so that
     // the next samples are appended. On the first call the file is empty and ftell gives 0, which
     // the clamp moves to 44, just past the header.
@@ -109,6 +148,9 @@
     // Little-endian samples, whatever the machine's byte order.
     unsigned char data[BUFFER_FRAMES * CHANNELS * 2];
     int values = frames * CHANNELS;
+    // Asked before the first fwrite: asking may set errno, which has to give the reason when a
+    // write has failed.
+    bool sequential = isSequential(m_poFile);
     // Conversion goes in chunks that fit the stack buffer, so any number of frames can be
     // submitted.
     for (int done = 0; done < values;) {
@@ -120,14 +162,17 @@
         m_uiDataBytes += static_cast<uint32_t>(written - written % (CHANNELS * 2));
         if (written != static_cast<size_t>(n) * 2) {
             // The header is brought up to date before fail, so a file written straight into still
-            // describes the frames that reached it.
-            writeHeader();
+            // describes the frames that reached it. The header of a sequential stream is long gone.
+            if (!sequential)
+                writeHeader();
             fail(strerror(errno));
             return;
         }
         done += n;
     }
-    if (!writeHeader())
+    // The flush lets the reader of a sequential stream have each buffer as soon as it is mixed.
+    bool stored = sequential ? fflush(m_poFile) == 0 : writeHeader();
+    if (!stored)
         fail(strerror(errno));
 }
 
@@ -135,7 +180,8 @@
 {
     if (m_poFile == nullptr)
         return;
-    bool written = writeHeader();
+    // A sequential stream has no header to complete, so it is only flushed.
+    bool written = isSequential(m_poFile) ? fflush(m_poFile) == 0 : writeHeader();
     // The reason is taken before abandon can change errno.
     const char *reason = written ? nullptr : strerror(errno);
     if (!written)
